The numbers that shape a Body's motion are hard to find and to tune. followPath and updateShake bury their rates, the shake decay and the shake cutoff inside expressions. Both path modes spell out the same position formula separately, and the constructor assigns starting values that the class declaration already gives. Anyone adjusting a camera path has to read the arithmetic to learn what each number means, and can easily change one copy but not the other. Give these numbers names in one place, state the path formula once and each starting value once, and keep all results exactly as they are.

followPath handles two values of motionMode. In mode 1 each axis gets its own phase, built from time, one of the literals 0.1f, 0.12f and 0.14f, and pathSpeed. In mode 2 the three axes share one phase w, built from pathTime, 0.2f and pathSpeed. After that the two branches do identical work: x is the sine of its phase times pathAmplitude.x plus pathCentre.x, while y and z use the cosine in the same way. That formula is written out six times, once per axis and mode, although only the phases really differ.

The duplication matters because the shape of the path is a single idea. If someone wants to change which axis follows the sine, they have to do it in both branches, and nothing warns them when they miss one. The literals have a similar problem: 0.14f tells a reader neither that it is the z rate of the mode that faces the target nor that it is in radians per unit of time. The mode numbers 1 and 2 are explained only by comments, one above the branches and one beside the member's declaration.

updateShake has the same weakness on a smaller scale. The 3 in 1 - 3 * t is a decay rate, 0.01f is the amplitude at which the shake stops, and 50 and 25 are the width and lower bound of the range for fresh frequencies. The comment has to repeat all of these values to make the code readable, so changing a number there also means correcting the comment.

The constructor is a different case of the same thing. It calls reset twice, and also assigns a path speed of 1, a turn speed of 1, shake frequencies of 40, 50 and 60, and 0 for wrapAngles. The class declaration already initialises those members to the same values, and a default Vector3 is all zeros, so the zeroed centres and target repeat it too. The only assignments that change anything are pathAmplitude to 10 on each axis and swingAmplitude to 20, 720 and 0. I keep those two and let the member initialisers supply the rest.

Dropping reset from the constructor needs a little care. reset zeroes the motion state, and on a newly constructed object every member it would touch is already zero, including motionMode. It is not virtual either, so calling it during construction gives a derived class no hook that could go missing. Callers that use it later to return a body to rest are unaffected.

For the path I add a small function, pathPoint, in the unnamed namespace next to wrap360. It takes a vector of phases, the amplitude and the centre, and returns the position. Mode 1 passes three different phases and mode 2 passes w three times. The alternative is to merge the branches by selecting rates and a clock per mode, but the modes also differ in how they set rotation: one calls directionAngles and the other swings. Keeping the two branches and sharing just the formula they have in common is easier to read than a table of rates with a second test for the rotation.

The constants also go in the unnamed namespace. Making them members would let each body have its own rates, but pathSpeed and turnSpeed already scale the motion per object, and new members would change the class for other files. The existing int members stay as they are, so code that sets motionMode to 1 or 2 keeps working, and the named mode values are plain int constants that compare directly with it.

The main risk in a rewrite like this is a change in the last bits of a float. I therefore keep the order of operations: time times the rate first, then times pathSpeed, then the sine or cosine, then amplitude and centre. The rates stay float constants, so nothing is promoted to double on the way. The decay literal 3 is an int today and is converted to float when multiplied by t, so a float constant of 3 gives the same product. The frequency range and minimum become double constants, because randomUpTo takes and returns double and the sum is already computed in double before the cast.

As an example, take the default amplitudes and centres, speeds of 1, and both time and pathTime at 10. Mode 1 now computes phases of about 1, 1.2 and 1.4, which put the position at roughly 8.41, 3.62 and 1.70. With pathPoint the same three phases go through the same sine and cosines, so the position is the same. Mode 2 has w at about 2 and gives roughly 9.09, -4.16 and -4.16 both ways. Its swing phase is 0.1, so rotation.x comes out near 2.0 and rotation.y near 71.9. I evaluate that sine once instead of twice, which cannot alter either angle because both use the same argument.

For the shake, an amplitude of 1 and a t of 0.1 give 0.7 under the present expression and under the named one, and the call goes on to compute offsets. With t at 0.4 the factor is about -0.2, the amplitude drops below the cutoff, and the shake is set to 0 with new frequencies drawn. I keep the strict comparison, and I keep one draw per frequency in the same order, since the random source is shared by the whole process and an extra or missing draw would shift what other objects receive.

Some behaviour stays deliberately untouched even though the rewrite passes close to it. When the shake stops, the function still returns before it computes offsets, so shakeOffset keeps whatever it held. In mode 1 rotation.z is still not written, and a motionMode other than 1 or 2 still does nothing. Changing any of these would alter what a caller gets, which is a separate decision from making the numbers readable.

The tests should pin down results rather than structure. Useful checks are the position in both modes at a non-zero time, the two swing angles, the state of a newly constructed body including its amplitudes and shake frequencies, and a shake on each side of the cutoff. Checking that new frequencies fall from 25 up to but not including 75 would guard the named range. None of these expectations depends on the rewrite, so they should hold equally before and after it.

@@ -2,7 +2,8 @@
  * Moves and turns a camera-like body. move integrates acceleration into velocity and position, and
  * spin adds angular velocity to rotation, optionally wrapping it. updateShake decays a shake
  * amplitude into sine offsets, and followPath overwrites position and rotation from time.
- * applyTransform places the result on the current matrix.
+ * applyTransform places the result on the current matrix. The rates and limits behind the path and
+ * the shake are the constants below.
  */
 #include "geometry/body.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The values of motionMode that followPath acts on.
+constexpr int FACE_TARGET = 1;
+constexpr int SWING = 2;
+
+// Path rates in radians per unit of time at pathSpeed 1: FACE_TARGET has one for each axis, SWING
+// a single one for all three.
+constexpr float FACE_TARGET_RATE_X = 0.1f;
+constexpr float FACE_TARGET_RATE_Y = 0.12f;
+constexpr float FACE_TARGET_RATE_Z = 0.14f;
+constexpr float SWING_PATH_RATE = 0.2f;
+// Rate of the SWING rotation, at turnSpeed 1.
+constexpr float SWING_TURN_RATE = 0.01f;
+
+// A shake step scales the amplitude by 1 - SHAKE_DECAY * t; below SHAKE_CUTOFF the shake ends.
+constexpr float SHAKE_DECAY = 3.0f;
+constexpr float SHAKE_CUTOFF = 0.01f;
+constexpr double SHAKE_FREQUENCY_MIN = 25;
+constexpr double SHAKE_FREQUENCY_RANGE = 50;
+
 // Truncate, minus one for negative values: a negative exact multiple of 360 lands on 360.
 float wrap360(float v) {
     // Worked values: 370 gives k 1 and 10; -10 gives k -1 and 350; -360 gives k -2 and 360.
@@ -23,22 +43,23 @@
     return v - 360.0f * k;
 }
 
+// The path around centre: x follows the sine of its phase, y and z the cosine of theirs.
+Vector3 pathPoint(const Vector3& phase, const Vector3& amplitude, const Vector3& centre) {
+    return Vector3(std::sin(phase.x) * amplitude.x + centre.x,
+                   std::cos(phase.y) * amplitude.y + centre.y,
+                   std::cos(phase.z) * amplitude.z + centre.z);
+}
+
+float drawShakeFrequency() {
+    return static_cast<float>(randomUpTo(SHAKE_FREQUENCY_RANGE) + SHAKE_FREQUENCY_MIN);
+}
+
 }  // namespace
 
 Body::Body() {
-    reset();
+    // The other members start from the initializers in the class declaration.
     pathAmplitude.set(10, 10, 10);
-    pathCentre.set(0, 0, 0);
     swingAmplitude.set(20, 720, 0);
-    swingCentre.set(0, 0, 0);
-    target.set(0, 0, 0);
-    pathSpeed = 1;
-    turnSpeed = 1;
-    reset();
-    shakeFrequency[0] = 40;
-    shakeFrequency[1] = 50;
-    shakeFrequency[2] = 60;
-    wrapAngles = 0;
 }
 
 void Body::reset() {
@@ -77,12 +98,11 @@
 
 void Body::updateShake(float t) {
     if (shake == 0) return;
-    // Each call scales the shake by 1 - 3t; once below 0.01 it stops and fresh frequencies in [25,
-    // 75) are drawn for the next shake.
-    shake = shake * (1 - 3 * t);
-    if (shake < 0.01f) {
+    // A shake that falls below the cutoff stops, and fresh frequencies are drawn for the next one.
+    shake = shake * (1 - SHAKE_DECAY * t);
+    if (shake < SHAKE_CUTOFF) {
         shake = 0;
-        for (float& f : shakeFrequency) f = static_cast<float>(randomUpTo(50) + 25);
+        for (float& f : shakeFrequency) f = drawShakeFrequency();
         return;
     }
     shakeOffset.x = std::sin(t * shakeFrequency[0]) * shake;
@@ -91,21 +111,20 @@
 }
 
 void Body::followPath(float time, float pathTime) {
-    // Mode 1 gives each axis its own rate and turns to face target; mode 2 drives all axes from
+    // FACE_TARGET gives each axis its own rate and turns to face target; SWING drives all axes from
     // one pathTime phase and swings x and y rotation slowly with time.
-    if (motionMode == 1) {
-        position.x = std::sin(time * 0.1f * pathSpeed) * pathAmplitude.x + pathCentre.x;
-        position.y = std::cos(time * 0.12f * pathSpeed) * pathAmplitude.y + pathCentre.y;
-        position.z = std::cos(time * 0.14f * pathSpeed) * pathAmplitude.z + pathCentre.z;
+    if (motionMode == FACE_TARGET) {
+        const Vector3 phase(time * FACE_TARGET_RATE_X * pathSpeed,
+                            time * FACE_TARGET_RATE_Y * pathSpeed,
+                            time * FACE_TARGET_RATE_Z * pathSpeed);
+        position = pathPoint(phase, pathAmplitude, pathCentre);
         directionAngles(position, target, rotation.x, rotation.y);
-    } else if (motionMode == 2) {
-        const float w = pathTime * 0.2f * pathSpeed;
-        position.x = std::sin(w) * pathAmplitude.x + pathCentre.x;
-        position.y = std::cos(w) * pathAmplitude.y + pathCentre.y;
-        position.z = std::cos(w) * pathAmplitude.z + pathCentre.z;
-        const float v = time * 0.01f * turnSpeed;
-        rotation.x = std::sin(v) * swingAmplitude.x + swingCentre.x;
-        rotation.y = std::sin(v) * swingAmplitude.y + swingCentre.y;
+    } else if (motionMode == SWING) {
+        const float w = pathTime * SWING_PATH_RATE * pathSpeed;
+        position = pathPoint(Vector3(w, w, w), pathAmplitude, pathCentre);
+        const float swing = std::sin(time * SWING_TURN_RATE * turnSpeed);
+        rotation.x = swing * swingAmplitude.x + swingCentre.x;
+        rotation.y = swing * swingAmplitude.y + swingCentre.y;
     }
 }
 
